The test runner installs stand-ins for library functions that no library defines yet, but a test has no way to ask whether it is running against a stand-in or the real function. The difference matters, because the stand-ins are deliberately minimal: tables take one key and no constant is ever declared.

Please let test files ask. `(test.standins)` should answer the list of library symbols that a stand-in serves, in installation order. `(test.standinp name)` should answer t or () for one symbol. Both should reflect the moment of the call. Which stand-ins get installed must not change.

At present `top_level` calls `stand_in` eleven times, once for each library symbol and its stand-in. `stand_in` looks at the clan word of the symbol's function and replaces that function only when it is the undefined function. The outcome of each test is then forgotten. Nothing tells a test file whether `htref` is the library's function or `test.standin-ht-ref`.

That matters because the stand-ins are weaker than what they replace. `ht_make` accepts an `arity` argument and does not use it, and the comment above it says that these are one-key tables only. `literalp` answers `()` for every name. A test that passes against these functions says little about the real ones, and a test that needs two keys cannot know beforehand that it should wait for the library.

The obvious approach is to have `stand_in` record each symbol it installs. I decide against it, because such a record is only right at the end of this module's elaboration. If a module that defines `htref` is elaborated later, the symbol gets its real function and the record still names it. It would also need somewhere to live, and the kit's rule is that no Velk value lives in C++ memory, so I would have to add a global variable or a root cell just for this.

Comparing functions at the time of the question avoids both problems. The kit binds every `VLK_DEFUN` to its own symbol before the top-level forms run, so `test.standin-ht-ref` holds its function object, and `stand_in` copies that same object into `htref`. The library symbol is therefore served by the stand-in exactly when the two symbols hold the same function. `StandIn::serves` makes that one comparison and needs no stored state.

The comparison needs both symbols of each pair after elaboration, and here the literal list has to change. All the library symbols and stand-in names are currently marked `elab()`, so the kit drops them when the elaboration ends, and its `literal` accessor calls `vlk_fatal` with "literal used after elaboration" if such a literal is read later. A query written over the present list would compile and then end the process on its first call from a test. I therefore declare them all as kept literals. The cost is 22 more words in this module's literal vector, which is nothing for a test runner.

The pairs now have three users: the installation, the list and the predicate. Writing them out separately would let them drift apart, and a new stand-in could be installed without being reported. So I put them in one function, `stand_in_table`, which returns a `std::array` of `StandIn` built with `std::to_array`. It has to be a function and not a static table, because `SYM` reads the literal vector at run time and the values must not be held outside the registered roots. `std::to_array` also derives the count, so there is no number to keep in step. The kit already relies on C++20 through its `consteval` functions, and I include `<array>` directly because this code now names it.

`top_level` becomes a loop over that table. The pairs stand in the same order as the eleven calls, and each one still goes through `stand_in` with its test for the undefined function, so the same symbols receive the same stand-ins as before.

Take a run in which no library defines any of the eleven symbols. Under the present lines `htref` runs `test.standin-ht-ref`, and `(test.standins)` is a call to a function that this module does not define. Under the new lines `(test.standins)` answers eleven symbols, from `make-hash-table` to `internal.literalp`, and `(test.standinp 'htref)` answers t.

Now suppose a library defines `internal.literalp` before this module runs. `stand_in` leaves it alone, as it does today. The two functions differ, so `(test.standins)` answers the other ten symbols and `(test.standinp 'internal.literalp)` answers `()`. The result is the same if the library's definition arrives after the stand-in was installed, and that is the case a stored record would get wrong. When every symbol has a real definition, the list is `()`.

The predicate also gets names outside the table, such as `car`, a stand-in's own name or a fixnum. I let all of them answer `()` instead of reporting a type error, since none of them is a library symbol served by a stand-in and the search only compares words. As for memory, `list_standins` gathers the symbols in a local array before it calls `list_of`, which allocates. The symbols stay reachable through the literal vector during that allocation, now that they are kept.

A test should check that `(test.standinp x)` is t for each x in `(test.standins)`, and that it is `()` for `car` and for a number. The most valuable case gives a served symbol another function while the test runs, checks that the symbol leaves the list, and then restores the stand-in. Tests should not fix the list's length, because it shrinks as the real modules are written. Both queries have to be called from a test file, after elaboration, because only there would a literal wrongly left as `elab()` show itself.

@@ -3,7 +3,11 @@
 // not written yet: the hash tables and hash sets of one key that the setf
 // registry and the macro table are kept in, and the walker's reports of its
 // conditions. Each is installed only when no
-// library defines its symbol, so the real definitions always win.
+// library defines its symbol, so the real definitions always win. A test asks
+// (test.standins) for the symbols that a stand-in serves at that moment, or
+// (test.standinp name) about one of them.
+#include <array>
+
 #include "vt_support.h"
 
 #include "vlk/module_kit.h"
@@ -11,14 +15,14 @@
 namespace {
 using namespace vlk::kit;
 
-VLK_LITERALS(elab(sym("make-hash-table")), elab(sym("make-hash-set")), elab(sym("htref")),
-             elab(sym("internal.htref-set")), elab(sym("htrem")), elab(sym("hsref")), elab(sym("hsset")),
-             elab(sym("hsrem")), elab(sym("test.standin-ht-make")), elab(sym("test.standin-hs-make")),
-             elab(sym("test.standin-ht-ref")), elab(sym("test.standin-ht-set")), elab(sym("test.standin-ht-rem")),
-             elab(sym("test.standin-hs-ref")), elab(sym("test.standin-hs-set")), elab(sym("test.standin-hs-rem")),
-             sym("make-instance"), sym("signal"), kw("message"), kw("message-arguments"), elab(sym("walk.ssignal")),
-             elab(sym("walk.signal")), elab(sym("test.standin-ssignal")), elab(sym("test.standin-signal")),
-             elab(sym("internal.literalp")), elab(sym("test.standin-literalp")))
+// None is elab(): test.standins and test.standinp read the pairs at any time.
+VLK_LITERALS(sym("make-hash-table"), sym("make-hash-set"), sym("htref"), sym("internal.htref-set"), sym("htrem"),
+             sym("hsref"), sym("hsset"), sym("hsrem"), sym("test.standin-ht-make"), sym("test.standin-hs-make"),
+             sym("test.standin-ht-ref"), sym("test.standin-ht-set"), sym("test.standin-ht-rem"),
+             sym("test.standin-hs-ref"), sym("test.standin-hs-set"), sym("test.standin-hs-rem"), sym("make-instance"),
+             sym("signal"), kw("message"), kw("message-arguments"), sym("walk.ssignal"), sym("walk.signal"),
+             sym("test.standin-ssignal"), sym("test.standin-signal"), sym("internal.literalp"),
+             sym("test.standin-literalp"))
 
 // One-key tables only; absent keys give ().
 VLK_DEFUN(ht_make, "test.standin-ht-make", Opt arity) { return vlk_make_row_hash(ll_int2obj(1), 0, 1, 33, 3); }
@@ -74,6 +78,50 @@
 // No constant is declared.
 VLK_DEFUN(literalp, "test.standin-literalp", Word name) { return 0; }
 
+// A library symbol and the symbol whose function stands in for it.
+struct StandIn {
+    Word symbol, standin;
+    // Whether the library symbol holds the stand-in's function now.
+    bool serves() const { return ll_symbol_function(symbol) == ll_symbol_function(standin); }
+};
+
+// The module's stand-ins, in the order they are installed.
+auto stand_in_table()
+{
+    return std::to_array<StandIn>({
+        {SYM("make-hash-table"), SYM("test.standin-ht-make")},
+        {SYM("make-hash-set"), SYM("test.standin-hs-make")},
+        {SYM("htref"), SYM("test.standin-ht-ref")},
+        {SYM("internal.htref-set"), SYM("test.standin-ht-set")},
+        {SYM("htrem"), SYM("test.standin-ht-rem")},
+        {SYM("hsref"), SYM("test.standin-hs-ref")},
+        {SYM("hsset"), SYM("test.standin-hs-set")},
+        {SYM("hsrem"), SYM("test.standin-hs-rem")},
+        {SYM("walk.ssignal"), SYM("test.standin-ssignal")},
+        {SYM("walk.signal"), SYM("test.standin-signal")},
+        {SYM("internal.literalp"), SYM("test.standin-literalp")},
+    });
+}
+
+// (test.standins): the library symbols that a stand-in serves now.
+VLK_DEFUN(list_standins, "test.standins")
+{
+    const auto table = stand_in_table();
+    Word symbols[table.size()] = {};
+    long n = 0;
+    for (const StandIn &s : table)
+        if (s.serves()) symbols[n++] = s.symbol;
+    return list_of(n, symbols);
+}
+
+// (test.standinp name): whether a stand-in serves name now; () for any other value.
+VLK_DEFUN(standinp, "test.standinp", Word symbol)
+{
+    for (const StandIn &s : stand_in_table())
+        if (s.symbol == symbol) return truth(s.serves());
+    return 0;
+}
+
 void stand_in(Word symbol, Word standin)
 {
     if (ll_row_clan_word(ll_symbol_function(symbol)) == LL_CW_UNDEFINED_FUNCTION)
@@ -82,17 +130,7 @@
 
 void top_level()
 {
-    stand_in(SYM("make-hash-table"), SYM("test.standin-ht-make"));
-    stand_in(SYM("make-hash-set"), SYM("test.standin-hs-make"));
-    stand_in(SYM("htref"), SYM("test.standin-ht-ref"));
-    stand_in(SYM("internal.htref-set"), SYM("test.standin-ht-set"));
-    stand_in(SYM("htrem"), SYM("test.standin-ht-rem"));
-    stand_in(SYM("hsref"), SYM("test.standin-hs-ref"));
-    stand_in(SYM("hsset"), SYM("test.standin-hs-set"));
-    stand_in(SYM("hsrem"), SYM("test.standin-hs-rem"));
-    stand_in(SYM("walk.ssignal"), SYM("test.standin-ssignal"));
-    stand_in(SYM("walk.signal"), SYM("test.standin-signal"));
-    stand_in(SYM("internal.literalp"), SYM("test.standin-literalp"));
+    for (const StandIn &s : stand_in_table()) stand_in(s.symbol, s.standin);
 }
 
 }  // namespace
